`CalculateEvenlySpacedPoints` cannot cope with some inputs. A coordinate that is infinite, or a spacing too small to change the distance being walked, keeps it adding points without end. A very high resolution can also stop it from finishing, and far from the origin a fine spacing can put NaN points in the line.

A path with unusable coordinates, a spacing that cannot advance, or an infinite resolution should give no line, not even a partial one. A very high finite resolution should still finish, if necessary with coarser sampling, and rounding far from the origin should not produce NaN points. Ordinary road lines must keep their points.

`CalculateEvenlySpacedPoints` already treats some input as unusable: fewer than four points, or a spacing or resolution that is not above zero, gives an empty result. That check looks at each number alone. It does not look at the coordinates, and it does not ask whether the numbers still work once float rounding is involved. Both loops rely on that: the outer one needs `t` to pass 1, and the inner one needs `distance` to fall below `spacing`.

Infinite coordinates break the inner loop. If `p3` has an infinite x and the other points are finite, the first sampled point is infinite too, so `distance` becomes infinite. Subtracting `spacing` leaves it infinite, and the loop keeps pushing points until memory runs out. A NaN coordinate fails more quietly: `distance` becomes NaN, the comparison with `spacing` is false from then on, and the rest of the line is lost. In both cases the number of divisions is also converted to `int` from a value that has no `int` equivalent, which is undefined behaviour.

`estimatedLength` is a good place to detect this, because the four points of the segment all enter it through `glm::distance`. If one coordinate is not finite, the sum is not finite either. The same test catches finite points so far apart that the squared difference overflows a float, which a check of the coordinates alone would miss. I return an empty vector there even when earlier segments have produced points. Half a road line looks like valid data to a caller, whereas an empty result is what unusable input already gives.

The spacing has a similar problem at the small end. With a `distance` of 0.125 and a `spacing` of 1e-9, neighbouring floats just below 0.125 are about 7.5e-9 apart, so the subtraction rounds back to 0.125 and the present loop never ends. In the new loop `overshoot` equals `distance`, which is exactly the condition for being stuck, and the result is empty. I prefer this to a fixed minimum spacing, because a usable spacing depends on the length of the step. A fixed limit would refuse fine spacings that work on a small path.

The resolution affects the outer loop. Take a segment whose `estimatedLength` is 1 and a resolution of 1e7. The present code asks for about 1e8 divisions, so `t` grows by about 1e-8, and at 0.25 that increment is less than half the gap to the next float. `t` stays at 0.25 for good. I therefore limit the divisions to the reciprocal of float epsilon, which is 8388608. The increment is then never smaller than the gap just above 1, so `t` advances at every value up to and including 1. The limit is applied before the conversion to `int`, so a very large product no longer overflows it.

Counting steps with an integer would also end the outer loop, but `t` would then be computed differently, and ordinary lines could shift in their last bits. Keeping the accumulation avoids that. The limit does make sampling coarser for a segment that wants more than 8388608 divisions. At resolution 1, which `LinePath` passes, that takes an estimated length above roughly 838860, so I don't expect a real road line to reach it. An infinite resolution is refused up front, because multiplied by a zero length it gives NaN, which no clamp can repair.

The last case is the direction towards `previous`. The present comment says `normalize` gets no zero vector, but that holds only for the first pass over a step. Take a step along x from 1000000 to 1000000.125 with a spacing of 0.02. Floats there are 0.0625 apart, so the added point with an overshoot of about 0.025 rounds to `point` itself. That overshoot still exceeds the spacing, so the next pass normalizes a zero vector and pushes a NaN point. In the new loop that pass reuses the last direction, and the point becomes 1000000.125.

I keep recomputing the direction whenever `previous` and `point` differ, although computing it once per step would be shorter. That leaves the arithmetic of ordinary paths as it is. The first pass always finds a direction, because the carried length is below `spacing` and so only a step of nonzero length can enter the loop.

Tests should pin an empty result for an infinite and a NaN coordinate, including one in the second segment after a sound first one, and for a spacing of 1e-9 on a path of ordinary length. An infinite resolution should give an empty result as well. A short path at resolution 1e7 should return with a finite line, and a path near x = 1000000 with a spacing of 0.02 should contain no NaN. Coinciding points should still give their single point, since a length of zero is finite and still gets one division.

@@ -1,14 +1,28 @@
 /*
  * Evaluates cubic curves by repeated interpolation and walks along them to lay points at equal
  * distances. Each segment is sampled in small steps, and the length left over from one step
- * carries into the next, across segment borders too.
+ * carries into the next, across segment borders too. Input that the walk cannot get through, such
+ * as coordinates that are not finite, gives no line rather than a part of one.
  */
 #include "board/Path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game::board {
 namespace {
+
+// The sampling loop adds 1 / divisions to t until t passes 1. The next float after 1 is epsilon
+// away, so a smaller increment could be rounded off and leave t where it is for ever.
+constexpr float kMaxDivisions = 1.0f / std::numeric_limits<float>::epsilon();
+
+// At least one division, so a segment of coinciding points still ends. The limits apply before the
+// conversion, since a large float has no int to become.
+int CountDivisions(float estimatedLength, float resolution) {
+    const float wanted = std::ceil(estimatedLength * resolution * 10);
+    return static_cast<int>(std::clamp(wanted, 1.0f, kMaxDivisions));
+}
 
 // Clamping matters to the sampling loop below, whose t may pass 1: the result is then the
 // segment's end.
@@ -37,8 +51,10 @@
 
 std::vector<engine::Vec3> Path::CalculateEvenlySpacedPoints(float spacing, float resolution) const {
     std::vector<engine::Vec3> result;
-    // Too few points for a segment, or a spacing that would never advance: no line.
-    if (points.size() < 4 || !(spacing > 0) || !(resolution > 0)) return result;
+    // Too few points for a segment, a spacing that would never advance, or a resolution that gives
+    // no usable number of divisions: no line.
+    if (points.size() < 4 || !(spacing > 0)) return result;
+    if (!(resolution > 0) || !std::isfinite(resolution)) return result;
     result.push_back(points[0]);
     engine::Vec3 previous = points[0];
     float distance = 0;
@@ -46,19 +62,27 @@
         const auto [p0, p1, p2, p3] = GetPointsInSegment(segment);
         const float controlLength = glm::distance(p0, p1) + glm::distance(p1, p2) + glm::distance(p2, p3);
         const float estimatedLength = glm::distance(p0, p3) + controlLength / 2.0f;
-        // At least one division, so a segment of coinciding points still ends.
-        const int divisions = std::max(1, static_cast<int>(std::ceil(estimatedLength * resolution * 10)));
+        // All four points enter the length, so it is not finite when one of their coordinates is
+        // not, or when they lie too far apart for a float to hold the distance. Such a segment
+        // cannot be walked, and the points before it alone would be a wrong line.
+        if (!std::isfinite(estimatedLength)) return {};
+        const int divisions = CountDivisions(estimatedLength, resolution);
         float t = 0;
         while (t <= 1) {
             t += 1.0f / static_cast<float>(divisions);
             const engine::Vec3 point = EvaluateCubic(p0, p1, p2, p3, t);
             distance += glm::distance(previous, point);
             // A step of 0.25 from a fresh start at spacing 0.1 adds points at 0.1 and 0.2 and
-            // carries 0.05 on. A step of zero length cannot enter the loop, so normalize gets no
-            // zero vector.
+            // carries 0.05 on. A step of zero length cannot enter the loop, so the first pass
+            // always finds a direction. A later pass may not: far from the origin an added point
+            // can round to the step's end, and the direction found before is then kept.
+            engine::Vec3 direction(0, 0, 0);
             while (distance >= spacing) {
                 const float overshoot = distance - spacing;
-                const engine::Vec3 added = point + glm::normalize(previous - point) * overshoot;
+                // The spacing is too small to change the distance: the loop would never end.
+                if (overshoot == distance) return {};
+                if (previous != point) direction = glm::normalize(previous - point);
+                const engine::Vec3 added = point + direction * overshoot;
                 result.push_back(added);
                 distance = overshoot;
                 previous = added;
